When the photo list is compared with its folder, the recorded changes come out in an arbitrary order. After CheckNames it is hash order throughout, and after CompareListing the vanished files are in hash order too. Two photos rewritten together whose names differ only in case, such as A.jpg and a.jpg, can therefore swap places in the list. Both comparisons should record changes to listed photos in list order, followed by new files: in name order for CheckNames, in listing order for CompareListing. RemoveListed should also report leaving items in list order, not by memory address.

CheckNames builds an unordered_map from each name to its listed item, and then iterates over that same map to decide what changed. Every call to changes->Take therefore happens in the iteration order of the hash table, which the standard leaves unspecified. CompareListing has a milder form of the same fault. Its main loop follows the listing, but the items left in `listed` are pushed to changes->removed in hash order, and the comment there says so.

The order matters because the sort does not settle everything. Names are compared without regard to case, and names that compare equal keep the order in which they arrive. For A.jpg and a.jpg, the order of the added items is probably what decides which of the two comes first after an insertion. The loader passes changes.added directly to Insert and changes.removed to RemoveListed, so nothing between the comparison and the list puts the records back in order.

Take a list with A.jpg at place 3 and a.jpg at place 4, where both files are rewritten and both names are given to CheckNames. Under the present code the map may yield a.jpg first, so the replacement for a.jpg is recorded before the replacement for A.jpg, and the two photos can trade places although neither was renamed. With the new code the old items are ordered by index, so place 3 is recorded before place 4 and the replacements follow in the same order.

CompareListing has a second way to get this wrong. Suppose the list also holds z.jpg at place 1, and the listing returns a.jpg, new.jpg, A.jpg, with a.jpg and A.jpg rewritten, new.jpg unknown to the list and z.jpg gone. Today the leaving items are recorded as places 4, 3 and 1, and the arriving items as a.jpg, new.jpg, A.jpg. With the new code the leaving items are places 1, 3 and 4, and the arriving items are A.jpg, a.jpg, new.jpg. Directory order is a reasonable order for files the list has never held, but it should not override the order the list already shows.

I therefore separate finding the differences from recording them. Each comparison fills a vector of Difference values, each holding the old item, the fresh item, or both. A shared helper, TakeInListOrder, sorts that vector and then calls Take once per entry. Entries with a listed item come first, ordered by place, and entries without one come last. The sort must be stable, because entries without an old item compare equal and should keep the order in which the comparison found them.

For new files, that incoming order has to be well defined as well. CompareListing already walks the listing, so nothing needs to change there. CheckNames should iterate over `named`, which is a std::set and so runs in byte order, and look each name up in the map. The map stays as the fast lookup for the walk over the list, and only its role as the source of the iteration goes away. Every name in `named` is put into the map before the walk, so `items.at(name)` always finds an entry.

One alternative is to replace the unordered_map with a std::map in both functions. That would make the result repeatable, but it would order the changes by name bytes rather than by place, so a pair shown as a.jpg then A.jpg would still be reversed. It would also make each lookup in a huge folder more expensive. Another alternative is to sort changes->removed and changes->added afterwards. The added items have no useful index at that point, though, so their link to the old place would have to be recovered from `replaced`. Sorting while old and new are still paired avoids that.

RemoveListed needs attention for the same reason. It sorts its argument by pointer to drop repeats, so `leaving` is called in address order whatever order the comparison produced. Sorting by place keeps the list order and still brings repeated pointers together. It also makes the std::min_element search unnecessary, because the first element after the sort has the lowest place and its predecessor is the anchor for renumbering.

There is one trap in sorting by place. If two different items ever shared an index, comparing indexes alone could leave a repeated pointer separated from its twin, std::unique would miss it, and the item would be deleted twice. The comparison function ComesBefore therefore falls back to std::less on the pointers when the places are equal. That keeps equal pointers adjacent in every case, as the address sort does today. The indexes are read during the sort, before anything is unlinked or deleted. The fallback is why I include <functional>.

The decisions themselves stay as they are. A file that is gone and listed still leaves, one that is present and unlisted still arrives, and one with another stamp or named in `rewritten` is still replaced. In CompareListing the leftovers now go through Take with a null new item instead of straight into `removed`. CheckNames already records a vanished file that way, so both functions use the same route. The extra cost is a sort over the differences alone, which are usually few beside the size of the list.

This settles the order among the changes, not between a changed item and one that stays. If only A.jpg is rewritten while a.jpg stays, its position relative to a.jpg remains up to Insert, and I leave that alone. The function signatures also stay the same, so callers need no adjustment.

A test should list A.jpg and a.jpg, pass both as rewritten to CheckNames, and check that `removed`, `added` and `replaced` follow the list, once for each starting order of the pair. A second test should give CompareListing the mixed example above and check both vectors. A third should call RemoveListed with places out of order and one pointer repeated, then check that `leaving` sees ascending indexes, each item once, and that the remaining items are numbered without gaps.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,36 @@
     uint8_t kind = 0;
     std::string_view name;
     return item->itemId.FirstItem(&kind, &name) ? name : std::string_view();
+}
+
+// True when `a` stands before `b` in the list. Equal places fall back to the addresses, so that
+// after a sort a repeated pointer always lies next to itself.
+bool ComesBefore(const ImageItem* a, const ImageItem* b)
+{
+    if (a->index != b->index)
+        return a->index < b->index;
+    return std::less<const ImageItem*>()(a, b);
+}
+
+// One file that differs between the list and the folder.
+struct Difference {
+    ImageItem* old = nullptr;          // its listed item; null when the list holds none
+    std::unique_ptr<ImageItem> fresh;  // the item that comes for it; null when the file is gone
+};
+
+// Records the differences: those of listed items first, in list order, then the new files in the
+// order given. Names that compare equal keep the order they arrive in when they are inserted, so
+// an arbitrary order here would show in the list.
+void TakeInListOrder(std::vector<Difference> differing, FolderChanges* changes)
+{
+    // Stable, because two new files have no place to be compared by.
+    std::stable_sort(differing.begin(), differing.end(), [](const Difference& a, const Difference& b) {
+        if (!a.old || !b.old)
+            return a.old && !b.old;
+        return ComesBefore(a.old, b.old);
+    });
+    for (Difference& difference : differing)
+        changes->Take(difference.old, std::move(difference.fresh));
 }
 
 }  // namespace
@@ -205,18 +236,16 @@
 {
     // The places before the first of them stay, so only the rest is numbered
     // again: a change near the end of a huge list touches few items.
-    std::sort(items.begin(), items.end());
-    // Sorting by pointer and dropping repeats keeps any item from being unlinked and deleted
-    // twice.
+    // Sorted by place, so that the callback sees the items in list order.
+    std::sort(items.begin(), items.end(), ComesBefore);
+    // The sort puts repeats side by side; dropping them keeps any item from being unlinked and
+    // deleted twice.
     items.erase(std::unique(items.begin(), items.end()), items.end());
     if (items.empty())
         return;
     // The predecessor of the lowest place cannot itself be leaving, so it survives as the anchor.
     // Removing places 5 and 9 of 12 keeps place 4 and renumbers from its next item as 5.
-    const ImageItem* first
-        = *std::min_element(items.begin(), items.end(),
-                            [](const ImageItem* a, const ImageItem* b) { return a->index < b->index; });
-    ImageItem* before = first->previous;
+    ImageItem* before = items.front()->previous;
     for (ImageItem* item : items) {
         // The callback sees the item still linked, with its old index.
         leaving(item);
@@ -299,8 +328,11 @@
         if (const auto found = items.find(EntryName(item)); found != items.end())
             found->second = item;
     }
-    for (const auto& [name, old] : items) {
-        FileEntry file {std::string(name), {}};
+    // The names are taken in their own order, not in that of the hash map.
+    std::vector<Difference> differing;
+    for (const std::string& name : named) {
+        ImageItem* const old = items.at(name);
+        FileEntry file {name, {}};
         std::string path;
         // A name counts as present only with a JPEG extension, a path and a readable stamp.
         const bool there = HasJpegExtension(file.name)
@@ -309,10 +341,11 @@
         // Gone and listed: removed. Present and unlisted: added. Present with another stamp, or
         // named as rewritten: replaced. Present and unchanged, or gone and unlisted: nothing.
         if (!there && old)
-            changes->Take(old, nullptr);
+            differing.push_back({old, nullptr});
         else if (there && (!old || old->stamp != file.stamp || rewritten.count(file.name)))
-            changes->Take(old, NewItem(file));
-    }
+            differing.push_back({old, NewItem(file)});
+    }
+    TakeInListOrder(std::move(differing), changes);
 }
 
 void CImageList::CompareListing(const std::vector<FileEntry>& files, const std::set<std::string>& rewritten,
@@ -324,6 +357,7 @@
     listed.reserve(size_t(m_count));
     for (ImageItem* item = m_first; item; item = item->next)
         listed.emplace(EntryName(item), item);
+    std::vector<Difference> differing;
     for (const FileEntry& file : files) {
         const auto found = listed.find(file.name);
         ImageItem* old = nullptr;
@@ -335,10 +369,12 @@
             if (old->stamp == file.stamp && !rewritten.count(file.name))
                 continue;  // the same file as before
         }
-        // A null old records a new file. An old item is replaced by a fresh one.
-        changes->Take(old, NewItem(file));
-    }
-    // The leftovers go to removed only. Their order follows the hash map, not the list.
+        // A null old stands for a new file. An old item is replaced by a fresh one.
+        differing.push_back({old, NewItem(file)});
+    }
+    // The leftovers are gone, with nothing in their place. They come in the order of the hash
+    // map, which TakeInListOrder turns into that of the list.
     for (const auto& [name, item] : listed)
-        changes->removed.push_back(item);
-}
+        differing.push_back({item, nullptr});
+    TakeInListOrder(std::move(differing), changes);
+}
